The BlinkingZone tests check the on/off pattern only for a zone that starts on, and check the meter only in zones that keep their starting state. Please also cover a zone that starts off, including frames that land exactly on its on and off times, and check that the player's meter follows the zone when it switches on and later off. A mistake in either would go unnoticed today.

The existing pattern check expects 1, 1, then six zeros, then 1, 1, 1, 0. It pins a zone that begins on, with the hidden flag agreeing with the state at each frame. Its comment says the zone goes off past 1000 ms and on again past 2000 ms. The off time is therefore reached only after a switch, and no frame lands exactly on the 1000 ms on time. The meter check expects 110 after eleven frames and `c.meter` after five more, but only according to the state the zone started in. Nothing there connects the meter to a switch.

For the pattern, I add a zone that is on for 1 s and off for 2 s, starts off, and runs at 500 ms a frame. That frame length lands exactly on both limits. The off time counts 500, 1000, 1500 and 2000 without switching, and the fifth frame passes 2000 and switches on. The count starts again from zero, as the existing pattern implies, so 500 and 1000 stay on and the eighth frame switches off. The expected states are 0, 0, 0, 0, 1, 1, 1, 0. If either limit were treated as reached at equality, its switch would come one frame early and the comparison would fail. The present check would catch that for the off time, but not for the on time.

I give this zone `ActorFlag::kHidden` in its record. The name of the test that follows says that the record's visibility holds until the first switch, so an off zone with no flag would probably stay visible at first. With the flag set, hidden and off agree from the first frame, and I can make the same check at every frame as the existing test does.

For the meter, I use a separate test instead of more rows in the table, because the table fixes one starting state per row and has no place for a change part way through. The zone is on for 1 s and off for 1 s, starts off, and has the player in timed mode inside it. One 600 ms frame must leave the meter at 0, and the second takes the count to 1200 and switches the zone on. A 16 ms frame must then add 10, the step implied by 110 after eleven frames. A 1000 ms frame brings the on time to 1016 and switches it off, and five more frames must not raise the meter.

Two details are still open, so the test avoids depending on them. I have not confirmed whether the switching frame itself fills the meter, so I read the meter after each switch and compare from there. I also keep the measured frames at 16 ms, in case the step depends on frame time. After the switch off I only require that the meter does not grow, because the existing checks start an off zone at 0 and would not reveal a drain that stops at 0. The state is asserted at both switches, so a timing fault is reported as such and not as a wrong meter value.

@@ -35,6 +35,20 @@
   EXPECT_EQ(on, (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0}));
 }
 
+TEST_F(BlinkingZone, StartingOffItSwitchesOnlyPastItsExactTimes) {
+  cActor* z = zone(1, 2, false, ActorFlag::kHidden);
+  world.place(1000, 100);
+  frameTime(500);
+  std::vector<int> on;
+  for (int i = 0; i < 8; ++i) {
+    BehaviourWorld::frame({z});
+    on.push_back((*z->params)[2]);
+    EXPECT_EQ(bool(z->flags & ActorFlag::kHidden), on.back() == 0);
+  }
+  // Still off at 2000 ms and still on at 1000 ms; the frame after each of them switches.
+  EXPECT_EQ(on, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 0}));
+}
+
 TEST_F(BlinkingZone, ItsRecordVisibilityHoldsUntilTheFirstSwitch) {
   cActor* z = zone(0, 5, true, ActorFlag::kHidden);
   world.place(1000, 100);
@@ -68,4 +82,28 @@
   }
 }
 
+TEST_F(BlinkingZone, TheMeterFollowsTheSwitchesOfTheZone) {
+  cActor* z = zone(1, 1, false);
+  playerInTimedMode(true);
+  world.place(200, 100);
+  frameTime(600);
+  BehaviourWorld::frame({z});
+  EXPECT_EQ(meter(), 0);
+  // On past 1000 ms at the second frame; the next one fills.
+  BehaviourWorld::frame({z});
+  ASSERT_EQ((*z->params)[2], 1);
+  int atSwitch = meter();
+  frameTime(16);
+  BehaviourWorld::frame({z});
+  EXPECT_EQ(meter(), atSwitch + 10);
+  // Off again at 1016 ms; the meter rises no more.
+  frameTime(1000);
+  BehaviourWorld::frame({z});
+  ASSERT_EQ((*z->params)[2], 0);
+  atSwitch = meter();
+  frameTime(16);
+  for (int i = 0; i < 5; ++i) BehaviourWorld::frame({z});
+  EXPECT_LE(meter(), atSwitch);
+}
+
 }  // namespace
